Working in the property panels by keyboard keeps getting interrupted. When a panel replaces its form, for example because another paragraph or sum is chosen, the new form does not receive the keyboard focus. If building the form corrects the chosen paragraph or sum, the next change replaces the form once more for no reason. Adding a paragraph or sum replaces it twice. Committing a text or colour field can also send its cursor to the end.

The focus should stay on the matching field, the cursor should stay put when the text is unchanged, and needless rebuilds should stop.

The disturbance starts in `Wechselformular::aktualisieren`. It compares the string from `schluessel` with the stored `m_schluessel`. If they are equal, it calls `laden` on the existing form. Otherwise it takes the old form out of the window, creates a new `Formular`, lets `bauen` fill it and inserts it into `m_rahmen`. The comment above the function says that a reload keeps the widgets and the focus. The rebuild path does nothing comparable: the widget that had the focus leaves with the old form, and the new form is never told which field the user was in.

A rebuild is a normal event, not a rare one. The same comment says that it happens when the row functions must refer to another object, paragraph or sum. Suppose a text object has three paragraphs, the first is chosen, and the user presses Down in the paragraph list. The choice moves to index 1 and the form is replaced. The second Down should move the choice to index 2, but the list that had the focus is gone and the new list does not have it. With the new lines the new list has the focus, so the second Down arrives there.

The second cause is the key itself. `m_schluessel` is set to `k` before `bauen` runs, and the present comment admits that `bauen` may still correct the chosen paragraph or sum, after which the next call sees a different key and builds once more. Say the remembered index is 2 and the newly selected object has one paragraph. The stored key still contains 2, while the panel now shows index 0. The next committed field calls `aktualisieren`, the keys differ, and a form that was already right is thrown away.

That extra rebuild costs more than time. A commit often happens because the user clicks another widget of the same form, which takes the focus from the edited field. If the form is replaced at that moment, the click lands on a widget whose signals are blocked and which is about to be deleted, so the click is probably lost. Carrying the focus over would not repair that. The needless rebuild has to disappear as well.

I therefore read `schluessel` again after `bauen` and store that result. I considered computing the corrected index inside the key functions instead, but then every panel that corrects an index would need the same correction in two places. `Tabelleneditor` is also a `Wechselformular`, and its code calls `aktualisieren` too, so a fix in the base class serves it as well. I keep the assignment before `bauen`, because a signal raised while the form is being filled could call `aktualisieren` again, and that call should be compared with the current key, not the previous one.

For the focus, I remember the object name of the focused widget before the old form is taken apart and look for the same name in the new form afterwards. The row functions set an object name on their widgets, and a rebuilt panel uses the same names for the same rows, so the name is the natural link between two forms. A pointer would be useless because the widget is replaced, and a row position would go wrong as soon as rows come or go.

I ask the window for its focus widget, not the application. While a file dialog or message box is in front, the application's focus belongs to that dialog, whereas the window still knows which of its widgets had the focus. The result counts only if the form is an ancestor of that widget. If the user is working on the drawing area or in another part of the window, the remembered name is empty and a rebuild does not pull the focus into the panel.

The focus is set after the final `laden`, so a field receives it with its contents already in place. Before that I call `show` on the form. A widget inserted into the layout of a visible parent is shown by Qt only later through the event loop, and I do not want to depend on how `setFocus` treats a widget that is still hidden. If the new form has no widget with the remembered name, for example because the last paragraph has gone and its formula row with it, `fokusSetzen` leaves the focus as it finds it.

The third cause lies in the loaders of the `text` and `farbe` rows. They call `setText` on every reload, even when the field already holds exactly that text. `QLineEdit::setText` puts the cursor at the end and drops the selection and the field's own undo steps. If the user changes a name to "Rechnung" with the cursor at position 4 and presses Enter, the commit leads to a reload, and the cursor jumps to position 8. With the comparison in `textSetzen`, the text is equal, nothing is set, and the cursor stays at 4.

I compare the texts and do not test for the focus. If the project holds a different value, after an undo for instance, the field has to show it whether or not it has the focus. That also keeps the path for a rejected colour working: the wrong input differs from the project's value, so `laden` still puts the stored one back. A colour typed in capitals likewise still takes on the spelling that `QColor::name` gives at the next reload.

The buttons that add a paragraph or a sum have their own version of the problem. They call `aendern` first and move `m_absatz` or `m_summe` afterwards, followed by an explicit `aktualisieren`. With two paragraphs and index 1 chosen, `pos` is 2. The change raises the number of paragraphs, so the form is first rebuilt around index 1, and then rebuilt again around index 2. The first of these two forms is never of any use to the user.

I set the new index before calling `aendern`. The panel reads it only when the change is announced, and by then the vector already has the new element, so index 2 is valid and the form is built once. The new paragraph must still take its font from the paragraph that was chosen before, so I keep that index in `vorher`; reading `m_absatz` inside the function would now point one place too far. For sums the new index is simply the old size of the list. The explicit `aktualisieren` is no longer needed, because the constructor connects `veraendert` to it.

What the user notices is limited to the focus, the cursor and the number of rebuilds. The inserted paragraph and the appended sum are the same as today, as are their positions and the font taken over, and each is still a single call of `aendern`. The one thing I still have to check is the table editor: its grid will now get the focus back too if it has an object name, and I expect that to be welcome when cells are chosen by keyboard.

Tests should work on a shown designer window. One should focus the paragraph list, press Down twice with three paragraphs and expect the third to be chosen with the focus in the current list. Another should choose a late paragraph, select an object with fewer, commit a field and expect that its widget is still the same one. A third should place the cursor inside a name, commit, and check `cursorPosition`. For the add buttons, a test should check that the new entry is chosen, that its font matches the previous paragraph, and that the focus is on the button of the new form. A last one should confirm that a rebuild leaves the focus alone when it lies outside the panel.

@@ -5,7 +5,8 @@
  * while schluessel gives the same string the fields are reloaded, otherwise a new form is created
  * and filled by bauen. The row functions keep indices into the project's vectors, so a key has to
  * cover what those indices depend on. The chosen paragraph or sum is kept in the panel, because it
- * must survive a rebuild.
+ * must survive a rebuild. The focus survives it by object name: a row has to carry the same name in
+ * the old form and in the new one.
  */
 #include "platform/report/DesignerFormular.h"
 
@@ -34,6 +35,19 @@
 
 // ------------------------------------------------------------------ form
 
+namespace {
+
+// Shows the project's text in a field without a commit. A field that already holds the text is left
+// alone: setText would move the cursor to the end and drop the selection and the field's own undo
+// steps, which disturbs whoever has just pressed Enter in it.
+void textSetzen(QLineEdit* e, const QString& text) {
+    if (e->text() == text) return;
+    const QSignalBlocker b(e);
+    e->setText(text);
+}
+
+}  // namespace
+
 Formular::Formular(Reportdesigner& d, QWidget* eltern) : QWidget(eltern), m_d(d), m_form(new QFormLayout(this)) {
     m_form->setContentsMargins(4, 4, 4, 4);
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -71,8 +85,7 @@
     e->setMaxLength(max);
     m_form->addRow(titel, e);
     m_laden.push_back([=, this] {
-        const QSignalBlocker b(e);
-        e->setText(l(m_d.entwurf().projekt()));
+        textSetzen(e, l(m_d.entwurf().projekt()));
     });
     connect(e, &QLineEdit::editingFinished, this, [=, this] { aendern<QString>(l, s, e->text()); });
     return e;
@@ -180,9 +193,8 @@
     e->setPlaceholderText(leerErlaubt ? QStringLiteral("keine (#rrggbb)") : QStringLiteral("#rrggbb"));
     m_form->addRow(titel, e);
     m_laden.push_back([=, this] {
-        const QSignalBlocker b(e);
         const QColor c = l(m_d.entwurf().projekt());
-        e->setText(c.isValid() ? c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb) : QString());
+        textSetzen(e, c.isValid() ? c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb) : QString());
     });
     connect(e, &QLineEdit::editingFinished, this, [=, this] {
         const QString t = e->text().trimmed();
@@ -253,6 +265,29 @@
 
 // ------------------------------------------------------------ swap panel
 
+namespace {
+
+// The object name of the widget in the form that has the focus, empty when the focus lies outside
+// the form. The window is asked and not the application, because the window still knows its widget
+// while a dialog is in front of it.
+QString fokusName(const QWidget* form) {
+    const QWidget* w = form->window()->focusWidget();
+    return w && form->isAncestorOf(w) ? w->objectName() : QString();
+}
+
+// Gives the focus to the widget of that name. A form without such a widget leaves the focus where
+// it is.
+void fokusSetzen(QWidget* form, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* w = form->findChild<QWidget*>(name);
+    if (!w) return;
+    // The layout shows a new form only through the event loop; the focus needs it visible now.
+    form->show();
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 Wechselformular::Wechselformular(Reportdesigner& d, QWidget* eltern) : QWidget(eltern), m_d(d), m_rahmen(new QVBoxLayout(this)) {
     m_rahmen->setContentsMargins(0, 0, 0, 0);
     // The scroll area around a form that wraps its labels goes by the minimum size set.
@@ -268,14 +303,18 @@
 
 // Decides between reloading and rebuilding by comparing keys. A reload keeps the widgets and the
 // focus; a rebuild is needed when rows come or go or the row functions must refer to another
-// object, paragraph or sum.
+// object, paragraph or sum. A rebuild hands the focus to the widget of the same name in the new
+// form, so that the arrow keys go on working in a list whose choice causes the rebuild.
 void Wechselformular::aktualisieren() {
     const QString k = schluessel();
     if (m_formular && k == m_schluessel) {
         m_formular->laden();
         return;
     }
+    QString fokus;
     if (m_formular) {
+        // Asked first, since hiding the form moves the focus away.
+        fokus = fokusName(m_formular);
         // The old form may be inside one of its own signals: it goes later,
         // and out of the window at once, so nothing finds it any more.
         // Its fields say nothing more: a field losing the focus would commit
@@ -285,13 +324,17 @@
         m_formular->setParent(nullptr);
         m_formular->deleteLater();
     }
-    // This key was taken before bauen, which may still correct the chosen paragraph or sum; the
-    // next call then sees a different key and builds once more.
+    // Set before bauen for a call that arrives while the form is being filled.
     m_schluessel = k;
     m_formular = new Formular(m_d, this);
     bauen(*m_formular);
+    // bauen may have corrected the chosen paragraph or sum. The key has to name what the form now
+    // shows, or the next change would replace a form that is still right, under the user's hands.
+    m_schluessel = schluessel();
     m_rahmen->insertWidget(0, m_formular);
     m_formular->laden();
+    // Last, so that the field gets the focus with its contents in place.
+    fokusSetzen(m_formular, fokus);
 }
 
 // --------------------------------------------------------------- objects
@@ -416,18 +459,18 @@
         if (!Reportdesigner::grenzePruefen(o.absaetze.size(), MaxAbsaetze, QStringLiteral("Absätze in einem Textobjekt"))) return;
         // The new paragraph goes behind the chosen one and takes over its font: with index 1
         // chosen it lands at 2. An empty object has no paragraph to copy from and starts at 0.
-        const int pos = o.absaetze.empty() ? 0 : m_absatz + 1;
+        const int vorher = m_absatz;
+        const int pos = o.absaetze.empty() ? 0 : vorher + 1;
+        // Moved on before aendern: the panel reads the index when the change is announced, and by
+        // then the paragraph is there. The form is thus rebuilt once, around the new paragraph.
+        m_absatz = pos;
         m_d.entwurf().aendern([&](Projekt& p) {
             auto& a = p.objekte[size_t(i)].absaetze;
             Absatz neu;
-            if (!a.empty()) neu.schrift = a[size_t(m_absatz)].schrift;
+            if (!a.empty()) neu.schrift = a[size_t(vorher)].schrift;
             a.insert(a.begin() + pos, neu);
             return true;
         });
-        // Moved on after aendern has inserted the paragraph: a rebuild during aendern still uses
-        // the old index, which remains valid in the longer list.
-        m_absatz = pos;
-        aktualisieren();
     });
     connect(weg, &QPushButton::clicked, this, [this, i] {
         if (m_d.entwurf().projekt().objekte[size_t(i)].absaetze.empty()) return;
@@ -641,14 +684,13 @@
             name = QStringLiteral("@Summe%1").arg(n, 2, 10, QChar(u'0'));
             if (std::none_of(s.begin(), s.end(), [&](const Summenvariable& v) { return NamenGleich()(v.name, name); })) break;
         }
+        // push_back puts the new sum last, so the present count is its index. It is chosen before
+        // aendern announces the change, and the form is rebuilt once, around the new sum.
+        m_summe = int(s.size());
         m_d.entwurf().aendern([&](Projekt& p) {
             p.summen.push_back({name, {}, Ruecksetzung::Dokument, 0});
             return true;
         });
-        // push_back put the new sum last, so the last index selects it. The count is part of the
-        // key too, so a rebuild during aendern may already have happened around the old choice.
-        m_summe = int(m_d.entwurf().projekt().summen.size()) - 1;
-        aktualisieren();
     });
     connect(weg, &QPushButton::clicked, this, [this] {
         if (m_d.entwurf().projekt().summen.empty()) return;
